The page held in reserve for the next book can break while it waits: its load fails or never ends, or its web process dies. Nothing notices today. The broken page keeps the reserve slot, blocks a new warm-up, and goes to the next book, which may then wait for a load that never reports. A page that breaks in reserve should be loaded again a limited number of times, with a warning in the log. After that it should be replaced, and a book should not receive a page already known to be broken.

The pool exists so that opening a book does not pay for the engine start and the kernel load. That only works if the page in `m_waiting` is good when `take` moves it out. The present code checks two things there: that a page exists, and that its `readerDir()` matches. Neither says whether the page can still show a book.

The first way to go wrong is a failed load during the warm-up. The comment in `warmUp` says that a borrower who takes an unfinished page waits for `loadFinished`. That is fine while the load is running. If the load has already failed, the signal has already fired with no borrower connected, and nothing starts another load. `WebViewReaderBridge` gets its page from `take`, so it would probably wait for a signal that has come and gone.

The second way is the loss of the web process. `isFresh()` is `m_loaded && !m_used`, and the constructor does not listen for `renderProcessTerminated`. A page that loaded well and then lost its process therefore still passes for fresh. That is worse than the failed load, because the borrower has no reason to wait and would simply work with a dead page. So I clear `m_loaded` in `KernelPage` itself when the process ends. This also helps `giveBack`: a page that lost its process while lent, but was never used, now fails the `isFresh()` test and is loaded again instead of going back as it is.

The broken page also blocks its own replacement. `warmUp` returns as soon as `m_waiting` is set, and `giveBack` destroys the returned page under the same condition. A dead page in the slot can thus make `giveBack` throw away a healthy one.

The smallest repair would be to test `isFresh()` in `take` and load again if it is false. I decide against it because a page that is still loading is not fresh either, and restarting that load would waste the time already spent on it. `take` has to tell a load in progress from one that has ended badly, and the two flags behind `isFresh()` do not separate them. It would also leave the repair until a book is opened, which is exactly when the reader is waiting.

So I put a small watch object on the page for as long as it sits in the slot. It listens to `loadFinished` and `renderProcessTerminated`, and it schedules a new load when either reports trouble. It is a child of the `KernelPage`, so it dies with the page, and a `release` during quitting leaves no timer that could load anything. The class stays local to this source file and is found through its object name, because `findChild` on its own type would need `Q_OBJECT` and a moc include here. The pool's declared interface stays as it is.

The restarts need a bound. I allow three during one stay in the slot, with pauses of 2000, 4000 and 6000 ms. The count is deliberately not cleared by a successful load. Otherwise a page that loads, crashes, loads and crashes again would keep the engine busy for as long as the shelf is open. After the third restart, the next break marks the page as given up.

I do not delete a page at the moment it is given up. That moment comes inside a signal of the page or its timer, and destroying a `QWebEnginePage` from its own signal handler is asking for trouble. The page stays in the slot, marked, and the pool's own calls deal with it. `warmUp` drops it and builds a new one, `take` drops it and loads a new one, and `giveBack` lets the returned page replace it. The cost is that `m_waiting` can stay non-null for a while with a page nobody will get, which seems acceptable.

A silent load needs a clock, because a stopped load emits nothing. The watch therefore starts a limit of 60000 ms whenever it sees a load under way. A load that succeeds after the limit is still welcome: `loaded()` stops the pending restart and clears the given-up mark. The failure paths may overlap too, since a process that dies during a load can probably produce both a termination and a failed load. `broke()` ignores a second report while a restart is pending, so one break costs one restart.

Lending has one more case. If `take` arrives during the pause before a restart, the page is known to be broken but not given up. Ending the watch tells `take` that a restart was due, and `take` then calls `load()` at once instead of leaving the borrower with a timer that no longer exists. If the load is still running, `take` leaves it alone, as it does now. Once the page is lent, the watch is gone, so the time limit cannot restart a page under an open book.

Take a warm-up whose first load fails after 300 ms, and a book opened 1000 ms after the load began. Under the present lines the page matches on `readerDir()`, `take` moves it out, and no further `loadFinished` comes. Under the new lines the failure starts a pause of 2000 ms, the book arrives inside it, and `take` calls `load()` on the page before returning it. If the book arrives ten seconds after the start instead, the second load has long since begun, and if it succeeded the page is fresh.

As a second example, a page loads and its process is then killed four times, each time after it has recovered. The first three kills lead to restarts after 2000, 4000 and 6000 ms. On the fourth, `m_restarts` equals `kMaxRestarts` and the page is given up. Today the first kill already leaves a dead page in the slot, and a later `warmUp` returns without doing anything. With the change that `warmUp` finds the slot unusable, empties it and builds a new page.

The log changes a little. `sayWhenLoaded` still ends at the first result, so a page that fails first and recovers later does not get its usual ready line. The watch writes its own info line with the number of restarts, and warnings for each break and for giving up. I keep the existing ready messages untouched because tests and benchmarks read them.

A test should keep pages, give one back, wait until it is fresh, and kill its web process. A `take` right after the termination signal must return a page that is not fresh and that later emits `loadFinished(true, ...)`. Another test should let the pause pass and check that the waiting page becomes fresh again by itself. The existing path deserves a check as well: a page taken while its first load is still running must not be loaded a second time.

@@ -2,13 +2,16 @@
  * Builds kernel pages on a shared profile and lends them out, holding at most one in reserve. A
  * page goes from warmUp or take to a borrower and comes back through giveBack, which reloads it
  * into the waiting slot or destroys it. The count of lent pages decides when the profile may go,
- * so each take needs its giveBack. Pages are destroyed before the profile they run on.
+ * so each take needs its giveBack. Pages are destroyed before the profile they run on. A page that
+ * breaks while it waits is loaded again a few times and then given up; the next warmUp, take or
+ * giveBack replaces one given up.
  */
 #include "KernelPagePool.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -54,6 +57,10 @@
         }
     });
 
+    // Without its web process the page shows nothing, whatever it had loaded before, so it must
+    // not pass for fresh.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] { m_loaded = false; });
+
     // A widget cannot have this plain QObject as parent, so the view is deleted by hand. The
     // guarded pointer turns null if a parent widget deletes it first.
     m_view = new QWebEngineView();
@@ -130,6 +137,114 @@
 }
 
 namespace {
+// How often a page is loaded again during one stay in the waiting slot. A load that succeeds does
+// not clear the count, so a page that loads and dies in turns is given up as well.
+constexpr int kMaxRestarts = 3;
+// The pause before the first restart; the second takes twice and the third three times as long.
+constexpr int kRestartPauseMs = 2000;
+// A load that has not ended after this time counts as broken, because a stopped load emits nothing.
+constexpr int kLoadLimitMs = 60000;
+
+// Looks after one page while it waits, when no borrower hears of a failed load or a lost web
+// process. It is a child of the page: it goes with it, and is found again by its object name.
+class WaitingPageWatch : public QObject {
+public:
+    // Called once the page is loaded or loading.
+    static void begin(KernelPage* page) { new WaitingPageWatch(page); }
+
+    // Ends the watch before the page is lent. True when the page was broken and its restart still
+    // to come: the caller then has to load it.
+    static bool end(KernelPage* page)
+    {
+        WaitingPageWatch* watch = of(page);
+        const bool restartDue = watch && watch->m_restart.isActive();
+        delete watch;
+        return restartDue;
+    }
+
+    static bool isGivenUp(const KernelPage* page)
+    {
+        const WaitingPageWatch* watch = of(page);
+        return watch && watch->m_givenUp;
+    }
+
+private:
+    explicit WaitingPageWatch(KernelPage* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        setObjectName(watchName());
+        m_restart.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLoadLimitMs);
+        connect(&m_restart, &QTimer::timeout, this, [this] {
+            m_limit.start();
+            m_page->load();
+        });
+        connect(&m_limit, &QTimer::timeout, this, [this] { broke(QStringLiteral("its load does not end")); });
+        connect(page, &KernelPage::loadFinished, this, [this](bool ok, const QString& description) {
+            if (ok)
+                loaded();
+            else
+                broke(description);
+        });
+        connect(page->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                broke(QStringLiteral("its web process ended with code %1").arg(exitCode));
+            });
+        if (!page->isFresh())
+            m_limit.start();
+    }
+
+    static QString watchName() { return QStringLiteral("waitingPageWatch"); }
+
+    static WaitingPageWatch* of(const KernelPage* page)
+    {
+        return static_cast<WaitingPageWatch*>(page->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void loaded()
+    {
+        // A load that ends well after its time limit still counts.
+        m_limit.stop();
+        m_restart.stop();
+        m_givenUp = false;
+        if (m_restarts > 0)
+            UnifiedLog::info(QStringLiteral("Reader"),
+                QStringLiteral("waiting kernel page loaded again, restarts so far: %1").arg(m_restarts));
+    }
+
+    void broke(const QString& why)
+    {
+        // A process that ends during a load may be reported twice; that is one break.
+        if (m_givenUp || m_restart.isActive())
+            return;
+        m_limit.stop();
+        if (m_restarts == kMaxRestarts) {
+            // Only marked: this runs inside a signal of the page, which must not be deleted here.
+            m_givenUp = true;
+            UnifiedLog::warn(QStringLiteral("Reader"), QStringLiteral("waiting kernel page given up: ") + why);
+            return;
+        }
+        ++m_restarts;
+        m_restart.start(kRestartPauseMs * m_restarts);
+        UnifiedLog::warn(QStringLiteral("Reader"),
+            QStringLiteral("waiting kernel page broke, next load in %1 ms: %2").arg(m_restart.interval()).arg(why));
+    }
+
+    KernelPage* m_page;
+    QTimer m_restart;
+    QTimer m_limit;
+    int m_restarts = 0;
+    bool m_givenUp = false;
+};
+
+// Whether the slot holds a page worth keeping; one given up counts as an empty slot.
+bool isUsable(const KernelPage* waiting)
+{
+    return waiting && !WaitingPageWatch::isGivenUp(waiting);
+}
+
 // The web engine ends the whole program when it starts as root with its sandbox on. Only a book
 // the reader opens may start it then, never a page readied while the shelf idles.
 bool mayStartEngineUnasked()
@@ -141,8 +256,10 @@
 
 void KernelPagePool::warmUp()
 {
-    if (m_waiting || !m_keeping || !mayStartEngineUnasked())
+    if (isUsable(m_waiting.get()) || !m_keeping || !mayStartEngineUnasked())
         return;
+    // At most a page given up is left here; it makes room for the new one.
+    m_waiting.reset();
     QElapsedTimer clock;
     clock.start();
     QString dir;
@@ -154,7 +271,8 @@
         return;
     }
     // The page counts as waiting while it is still loading. A take in that time gets it
-    // unfinished, and its borrower then waits for loadFinished.
+    // unfinished, and its borrower then waits for loadFinished. A load that fails before that has
+    // no borrower to hear of it, so the watch begun below sees to it.
     m_waiting = std::make_unique<KernelPage>(profile(), dir);
     const qint64 setUp = clock.elapsed();
     // The copied clock keeps its start time, so the message, built when the load ends, gives the
@@ -165,13 +283,14 @@
             .arg(setUp);
     });
     m_waiting->load();
+    WaitingPageWatch::begin(m_waiting.get());
 }
 
 void KernelPagePool::sayWhenLoaded(KernelPage* page, std::function<QString()> what)
 {
     // The handler needs its own connection to cut it, but that exists only once connect returns;
     // the shared holder bridges the gap. The first result ends it, a failed one without a log
-    // line.
+    // line; what becomes of a waiting page after that is logged by its watch.
     auto said = std::make_shared<QMetaObject::Connection>();
     *said = connect(page, &KernelPage::loadFinished, this, [said, what](bool ok) {
         QObject::disconnect(*said);
@@ -183,10 +302,17 @@
 std::unique_ptr<KernelPage> KernelPagePool::take(const QString& readerDir)
 {
     std::unique_ptr<KernelPage> page;
+    // A page given up while it waited would never report a load to its borrower.
+    if (!isUsable(m_waiting.get()))
+        m_waiting.reset();
     // A waiting page of another folder stays where it is, and the new page is loaded beside it.
-    if (m_waiting && m_waiting->readerDir() == readerDir)
+    if (m_waiting && m_waiting->readerDir() == readerDir) {
         page = std::move(m_waiting);
-    else {
+        // From here on the borrower hears of the loads itself. A restart that was still to come is
+        // made now; a load under way is left to finish.
+        if (WaitingPageWatch::end(page.get()))
+            page->load();
+    } else {
         page = std::make_unique<KernelPage>(profile(), readerDir);
         page->load();
     }
@@ -211,15 +337,15 @@
     }
     // The page is destroyed before release is called, because release may delete the profile under
     // it.
-    if (m_waiting || !m_keeping || page->isStopped()) {
-        // One waiting page is enough.
+    if (isUsable(m_waiting.get()) || !m_keeping || page->isStopped()) {
+        // One waiting page is enough, unless it was given up: then this one takes its place below.
         page.reset();
         if (!m_keeping)
             release();
         return;
     }
-    // A page that loaded but never got a book or a script goes back as it is. One used, failed or
-    // still loading starts over.
+    // A page that loaded but never got a book or a script goes back as it is. One used, failed,
+    // still loading or without its web process starts over.
     if (!page->isFresh()) {
         QElapsedTimer clock;
         clock.start();
@@ -228,6 +354,7 @@
         page->load();
     }
     m_waiting = std::move(page);
+    WaitingPageWatch::begin(m_waiting.get());
 }
 
 void KernelPagePool::release()
